When opening a vfio-pci device fails, the operator learns too little: a failed setup gives no cause to check, and a failed config region query gives no message. Both failures need an error text that helps fix the binding or IOMMU configuration, with unchanged error codes.

When `rte_vfio_setup_device` returns non-zero, the present code reports only that VFIO setup of the device failed and sets `-EIO`. The usual causes lie in the machine's configuration: the group's file under `/dev/vfio` is not accessible, another driver still holds a device of the same IOMMU group, or the IOMMU is off. The message points to none of them. The `VFIO_DEVICE_GET_REGION_INFO` failure is worse off, because it sets `*err` and releases the device without calling `KYT_PCI_ERROR`. That macro also keeps the text for `kyt_env_pci_error()`, so a caller who asks for the reason probably finds nothing.

Sysfs can supply the missing fact: a device's `iommu_group` link ends in the group number. I read it only after setup has failed. Refusing a device without the link before setup would be a new condition on opening, and DPDK should keep that decision. The failure branch returns `nullptr`, so it can safely reuse `link`, `n` and `slash`. I keep `-EIO` for both variants of the message, since callers may depend on it.

Take device `0000:3b:00.0` with a link target ending in `/iommu_groups/42`. Today the text is "VFIO setup of 0000:3b:00.0 failed". With the change it goes on to name IOMMU group 42, `/dev/vfio` and the other devices of the group. If the link cannot be read, `n` is -1, `link` becomes an empty string and `strrchr` returns a null pointer, so the text says that no IOMMU group was found and suggests checking that the IOMMU is enabled. For a region query that fails with `EINVAL`, `*err` is -22 both before and after, but now a message carries the device name and that value.

In the region branch, `*err` has to take `errno` before the message is formatted, because logging may overwrite `errno`. A test would need a stand-in for the DPDK call and for the ioctl. It should pin down the group number in the text, the text without a group, the unchanged error codes, and that the device is still released after a failed region query.

@@ -98,7 +98,19 @@
 		memset(&info, 0, sizeof(info));
 		info.argsz = sizeof(info);
 		if (rte_vfio_setup_device(kSysfsBase, name, &fd, &info) != 0) {
-			KYT_PCI_ERROR("VFIO setup of %s failed\n", name);
+			// The target of the device's IOMMU group link ends in the group's number, which is what the
+			// operator needs to find the group's file and its other devices.
+			n = readlink((dir + "/iommu_group").c_str(), link, sizeof(link) - 1);
+			link[n > 0 ? n : 0] = '\0';
+			slash = strrchr(link, '/');
+			if (slash != nullptr) {
+				KYT_PCI_ERROR("VFIO setup of %s failed: check that IOMMU group %s is accessible under "
+					      "/dev/vfio and that no other driver holds a device of the group\n",
+					      name, slash + 1);
+			} else {
+				KYT_PCI_ERROR("VFIO setup of %s failed: no IOMMU group found for the device, check that "
+					      "the IOMMU is enabled\n", name);
+			}
 			*err = -EIO;
 			return nullptr;
 		}
@@ -110,6 +122,7 @@
 		cfg.index = VFIO_PCI_CONFIG_REGION_INDEX;
 		if (ioctl(fd, VFIO_DEVICE_GET_REGION_INFO, &cfg) != 0) {
 			*err = -errno;
+			KYT_PCI_ERROR("cannot query the VFIO config region of %s (%d)\n", name, *err);
 			// The device is released again so a failed open leaves nothing set up.
 			rte_vfio_release_device(kSysfsBase, name, fd);
 			return nullptr;
